The handling of the lock byte in the shared memory class is spread over `lock`, `unlock`, `isLocked` and `release`. Each of them picks the byte value and the memory order itself, and `lock` also contains the polling loop. A reader who wants to check the locking protocol has to compare four functions, and a slip in one of them would be easy to miss. Please bring the protocol together in one place, so that these functions say only what they do with the lock. Behaviour, wait time and error texts must stay exactly as they are.

The lock of a segment is its first byte, and `lockByte` gives access to it as a `std::atomic_ref<unsigned char>`. That helper answers only where the byte is. Everything else about the protocol is left to the callers: that 1 means taken and 0 means free, that any non-zero value counts as taken, that stores use `std::memory_order_release` and that loads use `std::memory_order_acquire`.

As a result the same knowledge is written out four times. `lock` stores 1, `unlock` and `release` each store 0 with an identical expression, and `isLocked` loads the byte and compares it with 0. The acquire load only makes sense together with the release stores, yet the two halves of that pair are in different functions. Nothing is wrong with the values today, but the next person who touches one of these calls has to find the other three to know whether the change is safe.

`lock` has a second problem: it mixes the object's own rules with the waiting. It refuses a second lock by the same object, then runs a polling loop with a counter, returns an error from the middle of that loop, and finally stores the byte. The loop calls `isLocked()`, which tests `isAttached()` again on every pass, although `lock` has already returned with "lock: not attached" if there is no view. The object is used by one thread at a time, so the view cannot disappear during the wait.

I want a small class in the anonymous namespace, `SegmentLock`, which is constructed from a `SharedSegment` and holds the atomic reference. Its members are `isSet`, `waitUntilClear`, `set` and `clear`. The load and the two stores, with their byte values and memory orders, then appear once each, close together in one class, and the public functions read as what they mean: wait until the lock is clear, set it, clear it.

I considered adding private member functions to `oxSharedMemory` instead. That would need new declarations in the header, for something that no user of the class needs to know. I also considered free functions beside `lockByte`, each taking the segment. They would work, but `lock` needs the wait and the store in sequence, and one object that refers to the byte expresses this better than passing the segment twice.

The division of responsibility matters. `SegmentLock` knows only the shared byte. Whether this object holds the lock stays in `lockedByUs_`, and the error texts stay with `fail` in the public functions. For this reason `waitUntilClear` returns a plain bool and `lock` turns false into "lock: unable to get lock". The constructor dereferences the view, so a `SegmentLock` may be created only while the segment is mapped. `isLocked` and `release` keep their `isAttached()` test in front of it, and `lock` and `unlock` have already returned by then if nothing is attached.

Take a byte that is 0 when `lock` is called. At present the loop condition is false at once, 1 is stored and `lockedByUs_` becomes true. With the class, `waitUntilClear` returns true without sleeping, `set` stores 1 and `lockedByUs_` becomes true. Now take a byte that another process keeps at 1. At present the loop sleeps 20 times, finds `polled == lockPolls` on the next pass and fails without touching the byte. The moved loop has the same start value, comparison and sleep, so it also sleeps 20 times and returns false, and `lock` fails with the same text before it reaches `set`.

A byte with some other non-zero value, say 2, is treated as taken by `isLocked` today, because the comparison is `!= 0`. I keep that comparison in `isSet` and word the class comment accordingly, rather than describing 1 as the only taken value.

It is tempting to turn the wait and the store into one atomic exchange while they are side by side. I leave that alone. The existing comment says that the farm's other processes take the lock by a load and a store, and that this is kept for compatibility. I carry this comment over to the class, because that is where somebody would now be tempted to change it. The name `clear` fits the comment in `release`, which already speaks of clearing the byte.

No caller has to change, since every signature and result of the public class stays the same. A test worth having uses two objects on one segment: after the first one locks, `isLocked` is true on both, `lock` on the second fails with "lock: unable to get lock", and `isLocked` is still true afterwards. After `unlock` on the first, `lock` on the second succeeds. A further case detaches the holder without calling `unlock` and expects the other object to see the lock as free, which covers the path through `release`.

@@ -35,15 +35,43 @@
     return global ? Reach::Global : Reach::Local;
 }
 
-/// Returns the first byte of the segment, which is the lock.
+/// The lock of a mapped segment: its first byte, which is 0 exactly when the lock is free.
 /// Compatibility: as in the farm's other processes, the lock is taken by a load and a store, not by
 /// an atomic exchange.
-std::atomic_ref<unsigned char> lockByte(SharedSegment const & segment)
-{
-    // The reference points into the mapped view, so every process that maps the segment sees the
-    // same byte.
-    return std::atomic_ref(*static_cast<unsigned char *>(segment.view()));
-}
+class SegmentLock
+{
+  public:
+    /// Refers to the lock of `segment`. Use the object only while the segment is mapped.
+    explicit SegmentLock(SharedSegment const & segment)
+        // The reference points into the mapped view, so every process that maps the segment sees
+        // the same byte.
+        : byte_(*static_cast<unsigned char *>(segment.view()))
+    {
+    }
+
+    /// Returns whether any process holds the lock.
+    bool isSet() const { return byte_.load(std::memory_order_acquire) != 0; }
+
+    /// Polls until no process holds the lock; does not change the byte.
+    /// Fails: returns false when the lock is still set after `lockPolls` sleeps.
+    bool waitUntilClear() const
+    {
+        for (int polled = 0; isSet(); ++polled) {
+            if (polled == lockPolls)
+                return false;
+            oxSleep(lockPollMs);
+        }
+        return true;
+    }
+
+    /// Marks the lock as taken, without checking whether it is free.
+    void set() const { byte_.store(1, std::memory_order_release); }
+    /// Marks the lock as free, without checking who holds it.
+    void clear() const { byte_.store(0, std::memory_order_release); }
+
+  private:
+    std::atomic_ref<unsigned char> byte_;
+};
 
 } // namespace
 
@@ -185,13 +213,11 @@
         return fail("lock: not attached");
     if (lockedByUs_)
         return fail("lock: already locked by us");
-    // After 20 unsuccessful sleeps the lock fails and the byte is left as it is.
-    for (int polled = 0; isLocked(); ++polled) {
-        if (polled == lockPolls)
-            return fail("lock: unable to get lock");
-        oxSleep(lockPollMs);
-    }
-    lockByte(*segment_).store(1, std::memory_order_release);
+    SegmentLock const segmentLock(*segment_);
+    // If the wait runs out, the byte is left as it is.
+    if (!segmentLock.waitUntilClear())
+        return fail("lock: unable to get lock");
+    segmentLock.set();
     lockedByUs_ = true;
     return true;
 }
@@ -203,14 +229,14 @@
         return fail("unlock: not attached");
     if (!lockedByUs_)
         return fail("unlock: not locked by us");
-    lockByte(*segment_).store(0, std::memory_order_release);
+    SegmentLock(*segment_).clear();
     lockedByUs_ = false;
     return true;
 }
 
 bool oxSharedMemory::isLocked() const
 {
-    return isAttached() && lockByte(*segment_).load(std::memory_order_acquire) != 0;
+    return isAttached() && SegmentLock(*segment_).isSet();
 }
 
 void oxSharedMemory::clearError()
@@ -255,7 +281,7 @@
 {
     // Clears the byte only when this object holds the lock, so another process's lock stays set.
     if (isAttached() && lockedByUs_)
-        lockByte(*segment_).store(0, std::memory_order_release);
+        SegmentLock(*segment_).clear();
     lockedByUs_ = false;
     return segment_->close();
 }
